Global hotkeys stay on the keycodes they had when they were registered. After the keyboard layout changes, a hotkey can fire for the wrong key or stop responding. Registered hotkeys should follow the new keymap, and one that cannot be grabbed there should stay registered and be retried at the next change.

In register_hotkey, x11::key_grab_for turns the accelerator into a keycode and a modifier mask, and both are stored in grabs_. That lookup depends on the keymap in force at that moment, and nothing repeats it later. Suppose Ctrl+Z is registered under a US layout, where Z usually has keycode 52, and the user then switches to a German layout, where Z has keycode 29 and Y has 52. With the present lines the grab stays on 52, so pressing Ctrl+Y triggers the Ctrl+Z hotkey and pressing Ctrl+Z does nothing. With the new lines the stored keycode becomes 29 and the grab moves with it.

GDK announces a new keymap through the "keys-changed" signal of GdkKeymap, so I connect to it where the filter is installed, under the same filtering_ flag. The handler can be a captureless lambda inside register_hotkey, because it then has access to the private members and the header needs no new declaration. Asking callers to unregister and register again would push an X11 detail onto code that only knows accelerators. The signal handler holds a raw pointer to this, just as the filter does, so the destructor has to disconnect it as well.

The order of the calls matters. If Ctrl+Z and Ctrl+Y are both registered and their keycodes swap, handling them one at a time would let the second ungrab release the grab just made for the first. So the handler releases all the old grabs first and only then makes new ones. A key may also be missing from the new keymap, or another client may hold it. Dropping the entry would lose the hotkey for good after a brief layout switch, so I keep it with keycode 0 and try again at the next change. X11 keycodes start at 8, so no press matches 0. However, 0 means AnyKey in an ungrab request and would release other hotkeys with the same modifiers, so ungrab has to skip it.

The visible consequence is that is_registered probably still answers true for a hotkey that is waiting for a usable keymap, since its entry remains. A test should register two hotkeys whose keys swap, change the keymap, and check that each press reports the right id. It should also cover a key that disappears and comes back, and check that unregistering it while it is absent leaves the other hotkeys working.

@@ -18,6 +18,8 @@
     // the object does.
     if (filtering_) {
         gdk_window_remove_filter(gdk_get_default_root_window(), &GtkHotkeys::filter, this);
+        // The keymap's signal handler holds the same pointer.
+        g_signal_handlers_disconnect_by_data(gdk_keymap_get_for_display(gdk_display_get_default()), this);
     }
 }
 
@@ -52,13 +54,35 @@
     }
     if (!filtering_) {
         gdk_window_add_filter(gdk_get_default_root_window(), &GtkHotkeys::filter, this);
+        // A new keymap may move keys to other keycodes, or swap two of them, so every old grab goes
+        // before the first new one is made. A key that cannot be grabbed keeps its entry with
+        // keycode 0, which no press has, and is tried again at the next change.
+        auto regrab = [](GdkKeymap*, gpointer self) {
+            auto* hotkeys = static_cast<GtkHotkeys*>(self);
+            for (const auto& [id, grab] : hotkeys->grabs_) {
+                hotkeys->ungrab(grab);
+            }
+            for (auto& [id, grab] : hotkeys->grabs_) {
+                auto moved = x11::key_grab_for(grab.accelerator);
+                bool held = moved && x11::grab_key(*moved);
+                grab.keycode = held ? moved->keycode : 0;
+                grab.modifiers = held ? moved->modifiers : 0;
+            }
+        };
+        g_signal_connect(gdk_keymap_get_for_display(gdk_display_get_default()), "keys-changed",
+                         G_CALLBACK(+regrab), this);
         filtering_ = true;
     }
     grabs_[accelerator.id()] = Grab{accelerator, grab->keycode, grab->modifiers};
     return RegisteredHotkey{accelerator};
 }
 
-void GtkHotkeys::ungrab(const Grab& grab) { x11::ungrab_key({grab.keycode, grab.modifiers}); }
+void GtkHotkeys::ungrab(const Grab& grab) {
+    // Keycode 0 is AnyKey to X11: ungrabbing it would release other hotkeys too.
+    if (grab.keycode != 0) {
+        x11::ungrab_key({grab.keycode, grab.modifiers});
+    }
+}
 
 std::expected<void, std::string> GtkHotkeys::unregister_hotkey(const RegisteredHotkey& hotkey) {
     auto it = grabs_.find(hotkey.id());
